The sound tests judge the pack by computed figures: the words, syllables and seconds of a voice line, its median pitch, and the loudness and peaks of a file. Nothing in this test file tries those measures on input whose answer is known. A wrong measure could therefore pass a bad sound or fail a good one, and we could not tell which side is at fault. Please cover these measures with known words and synthetic signals, including silence, very short sounds, quiet passages and peaks that fall between samples. The existing checks on the pack stay as they are.

The sound tests compare measured values with limits. A voice line may last at most 0.8 + 0.5 * syllables seconds, two boys must differ in pitch by a ratio of at least 1.05, and the girls' mean must be at least 1.2 times the boys' mean. Each of these checks trusts a function that computes the value. If the function is wrong, the limit means little.

The measures are not all thin wrappers around a library. `soundcheck::medianPitch` is a hand-written normalised autocorrelation with thresholds for silence, voicing and octave errors, and `soundcheck::syllables` is a heuristic over vowel groups. `soundcheck::loudness` relies on libebur128, but it pads short sounds itself and converts the peaks to decibels. A small slip in any of them would probably change the verdict on many files at once.

The pitch ratios show why the pack alone is weak evidence. If every pitch came out half as high as it should, both the 1.05 ratio and the 1.2 ratio would stay exactly the same, because a common factor cancels. The ranges checked elsewhere in that test probably catch a gross error, but they cannot say whether the voice or the measurement is wrong.

The remedy is to feed each measure an input whose answer I can work out by hand. I considered tightening the limits on the pack instead, but that would only move the thresholds, and the generator's files might not meet them. I also considered storing a reference recording, but its true pitch would itself have to be measured by some tool. A synthetic tone has a known frequency and amplitude by construction.

So I want a small helper, `tone`, that returns a `soundcheck::Decoded` just as the decoder would: mono, 22050 Hz and marked `ok`. It takes the amplitudes of the fundamental and its harmonics, a length in seconds and an optional starting phase. Returning `Decoded` rather than bare samples means that `loudness` and `seconds()` run exactly as they do for a real file. A second helper, `amplitude`, turns a decibel value into a linear one.

For pitch, I use tones of 110, 200, 240 and 340 Hz, which cover the span of the children's voices. The measure works with whole-sample lags, so it cannot return these values exactly. At 22050 Hz, a 200 Hz tone has a period of 110.25 samples. The nearest lag is 110, which reads as about 200.45 Hz. A tolerance of 1 % allows for that rounding and still catches an octave error easily.

A pure sine is too easy on its own, since a voice can carry more energy at twice its pitch than at the pitch itself. I therefore repeat each frequency with amplitudes 0.2 and 0.4 for the first two harmonics. At half the true period, the normalised correlation is about 0.6, because the energy splits 1 to 4 between the two parts. The measure accepts the first peak within 85 % of the highest one, so this false peak has to be passed over.

Two more pitch cases guard the voicing rules. Half a second at 200 Hz followed by 1.5 seconds at 300 Hz and a hundredth of the amplitude must still read as 200 Hz, because the quiet part lies 40 dB down and the measure drops frames more than 26 dB below the loudest. There are more quiet frames than loud ones, so the median would move to 300 Hz if they counted. Silence, and a tone of 0.03 seconds that is too short to analyse, must both return 0.

For loudness, a 997 Hz sine on one channel reads about 3.01 LU below its peak under the BS.1770 weighting. A tone peaking at -13 dB should therefore read close to -16.01 LUFS, and one peaking at -17 dB close to -20.01 LUFS. I allow 0.2 LU for the filter at this sample rate, 0.1 dB for the sample peak and 0.3 dB for the interpolated true peak.

The padding for short sounds deserves its own case. A tone of 0.2 seconds fills only half of a 400 ms block, so the mean energy halves and the reading drops by another 3.01 LU. With a peak of -13 dB, that gives about -19.02 LUFS. Without the padding there would be no complete block to measure, so this value pins down a behaviour that short effects probably depend on.

The difference between the two peak figures also needs a signal that separates them. A full-scale sine at a quarter of the sample rate, started an eighth of a turn in, places every sample at about 0.707 of the amplitude. The sample peak is then -3.01 dB, although the waveform itself reaches 0 dB. I expect the true peak to lie above -1 dB rather than at an exact value, since the library interpolates with a finite filter.

For voice lines, I check the whole chain from file to duration. `words` should prefer the `say` option, otherwise take the text after " - " in the file name, and fall back to the bare name when there is no dash. The syllable table covers the rules that are easy to break: "home" loses its silent e and gives 1, "the" keeps its only vowel and also gives 1, "I'm hungry" gives 3, and "1" gives 0 because it has no letters. I leave out words that the rough rule is known to miscount, since fixing those numbers in a test would turn a limitation into a requirement.

`seconds()` is simple but worth one case, because it divides by the channel count. A one-second mono tone has 22050 samples and gives 1.0. The same samples read as two interleaved channels give 0.5. Under the present limit, a two-syllable line such as "Good night" may last up to 1.8 seconds, so a missing channel or rate factor would distort that comparison directly.

The new cases do not read the pack's files, so a failure in one of them points to the measure and not to the generator. Each sits right after the test that uses the same measure, under the same `AssetSound` suite name, so anything that selects that suite picks them up as well. The only extra header needed is `<cmath>`, for the sine, the power and the rounding. The existing pack checks keep their limits and messages, and the description at the top of the file gains a sentence about the known inputs.

@@ -2,9 +2,11 @@
 // words need, each child speaks with a pitch of her or his own, voices, effects and music sit in their
 // loudness bands (EBU R128 integrated loudness) and nothing comes near clipping; every file carries the
 // LAME tag that makes decoding gapless; and the generator writes the same bytes on every run.
+// The measures behind the sound checks are tried as well, on words and tones whose answer is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,29 @@
 
 const soundcheck::Decoded& decodedOf(const std::string& path) {
     return decoded().at(path);
+}
+
+constexpr double kTau = 6.283185307179586;
+
+double amplitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// A synthetic sound, mono at the voices' rate: parts holds the amplitudes of the fundamental (hz) and
+// of its harmonics in order; every part starts at the given phase (radians).
+soundcheck::Decoded tone(double hz, const std::vector<double>& parts, double seconds, double phase = 0) {
+    soundcheck::Decoded d;
+    d.ok = true;
+    d.rate = 22050;
+    d.channels = 1;
+    const long count = std::lround(seconds * d.rate);
+    for (long i = 0; i < count; ++i) {
+        double v = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            v += parts[k] * std::sin(kTau * hz * (k + 1) * i / d.rate + phase);
+        d.samples.push_back(static_cast<float>(v));
+    }
+    return d;
 }
 
 }  // namespace
@@ -91,6 +116,29 @@
         EXPECT_LE(d.seconds(), 0.8 + 0.5 * syllables) << a.path << " is too long for \"" << words(a) << "\"";
     }
     EXPECT_GT(lines, 0) << "the manifest lists no voice line";
+}
+
+TEST(AssetSound, WordsSyllablesAndSecondsOfKnownLines) {
+    Asset line;
+    line.kind = Kind::Sound;
+    line.drawer = "voice";
+    line.path = "sfx/home/1.mp3";
+    EXPECT_EQ(words(line), "1");
+    line.path = "sfx/home/1 - Good night.mp3";
+    EXPECT_EQ(words(line), "Good night");
+    line.options["say"] = "I'm hungry";
+    EXPECT_EQ(words(line), "I'm hungry") << "say= goes before the file name";
+
+    const std::map<std::string, int> counts = {{"home", 1},        {"the", 1},        {"baby", 2},
+                                               {"Good night!", 2}, {"Let's play", 2}, {"I'm hungry", 3},
+                                               {"hmm", 1},         {"1", 0}};
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(soundcheck::syllables(text), count) << "\"" << text << "\"";
+
+    auto second = tone(200, {0.5}, 1.0);
+    EXPECT_DOUBLE_EQ(second.seconds(), 1.0);
+    second.channels = 2;  // the same samples, interleaved
+    EXPECT_DOUBLE_EQ(second.seconds(), 0.5);
 }
 
 TEST(AssetSound, LoudnessSitsInItsBandAndNothingClips) {
@@ -134,6 +182,23 @@
                     f.hi, f.peak);
 }
 
+TEST(AssetSound, LoudnessAndPeaksOfKnownTones) {
+    // a 997 Hz sine on one channel reads 3.01 LU under its peak (ITU-R BS.1770)
+    for (double peakDb : {-13.0, -17.0}) {
+        const auto l = soundcheck::loudness(tone(997, {amplitude(peakDb)}, 1.0));
+        EXPECT_NEAR(l.lufs, peakDb - 3.01, 0.2) << "peak " << peakDb << " dB";
+        EXPECT_NEAR(l.samplePeakDb, peakDb, 0.1);
+        EXPECT_NEAR(l.truePeakDb, peakDb, 0.3);
+    }
+    // 0.2 s fill half of a 400 ms block: half the energy, another 3.01 LU down
+    const auto brief = soundcheck::loudness(tone(997, {amplitude(-13.0)}, 0.2));
+    EXPECT_NEAR(brief.lufs, -19.02, 0.3);
+    // a quarter of the sample rate, an eighth of a turn in: every sample misses the crest by 3.01 dB
+    const auto between = soundcheck::loudness(tone(22050 / 4.0, {1.0}, 1.0, kTau / 8));
+    EXPECT_NEAR(between.samplePeakDb, -3.01, 0.1);
+    EXPECT_GT(between.truePeakDb, -1.0) << "the peak between the samples is missed";
+}
+
 TEST(AssetSound, EachChildSpeaksInHerOrHisOwnVoice) {
     // the girls' home lines (the home scene plays home/1, 3, 2, 4 for girls 1-4) and the boys' lines
     const std::vector<std::string> girls = {"sfx/home/1.mp3", "sfx/home/3.mp3", "sfx/home/2.mp3",
@@ -170,6 +235,27 @@
     EXPECT_GE(girlsMean / boysMean, 1.2) << "the boys are not heard as boys next to the girls";
 }
 
+TEST(AssetSound, PitchOfKnownTones) {
+    for (double hz : {110.0, 200.0, 240.0, 340.0}) {
+        // whole-sample lags read a pitch to better than 1 %
+        const auto plain = tone(hz, {0.5}, 1.0);
+        EXPECT_NEAR(soundcheck::medianPitch(plain.samples, plain.rate), hz, 0.01 * hz);
+        // stronger at twice the pitch than at the pitch itself, as a voice can be
+        const auto rich = tone(hz, {0.2, 0.4}, 1.0);
+        EXPECT_NEAR(soundcheck::medianPitch(rich.samples, rich.rate), hz, 0.01 * hz)
+            << "an octave error at " << hz << " Hz";
+    }
+    // a passage 40 dB down does not count, however long it is
+    auto line = tone(200, {0.5}, 0.5);
+    const auto quiet = tone(300, {0.005}, 1.5);
+    line.samples.insert(line.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    EXPECT_NEAR(soundcheck::medianPitch(line.samples, line.rate), 200, 2);
+    // nothing voiced, or too short to tell: 0
+    const auto silence = tone(200, {0.0}, 1.0), blip = tone(200, {0.5}, 0.03);
+    EXPECT_EQ(soundcheck::medianPitch(silence.samples, silence.rate), 0.0);
+    EXPECT_EQ(soundcheck::medianPitch(blip.samples, blip.rate), 0.0);
+}
+
 TEST(AssetSound, EveryFileIsGapless) {
     // The first frame is LAME's info frame ("Info" or "Xing" after the side information), which holds
     // the encoder delay and padding: without it a decoder plays them, a line starts late and a loop
